Once the element budget is used up, an instance gets no box, even when an instance of the same symbol, first frame and depth has just been measured. The second copy of a heavy symbol in a selection therefore contributes nothing, although `BoundsMeasure` promises every copy the same box. Groups also drop their remaining children at that point.

A box already measured should stay available after the budget runs out, both for instances asked for directly and for remaining children of a group or symbol being measured. `BoundsCache` should also keep a box that left nothing out, even if measuring it used the last of the budget.

The walk in `BoundsWalk` has a budget, and `of` looks at it before anything else. When `budget` is 0, `of` returns no box without looking at what kind of element it was given. The cache lookup sits in `instance`, which is reached only after that check and after `charge(1)`. A box that is already in the cache is therefore out of reach from the moment the budget is gone, although reading it would measure nothing.

This contradicts what the header says about `BoundsMeasure`: boxes of instances already measured are reused, including those the budget cut short, so every copy gets the same box. The `keep_cut_short` flag exists for exactly that purpose, and `instance` does store such boxes. However, a cut-short box is stored when the budget is 0, and with a shared budget every later request for it then fails at the first line of `of`. The stored box is never used.

Take a symbol whose only element is an untransformed shape with a path of 1,000,000 commands and the box (0, 0, 100, 100). Two instances of it are measured through one `BoundsMeasure`. The first instance costs 1, the shape costs 1, and the path takes the remaining 999,998, because the piece that runs the budget out is still done. The first instance gets (0, 0, 100, 100). The second meets `budget == 0` and gets no box, which the public entry point probably turns into the empty box. With the lookup available, the second also gets (0, 0, 100, 100).

The selection code in the editing part of the core unites each element's mapped box into one. If the second copy sits at x = 500, an empty box adds only the point (500, 0), so the united box ends at x = 500 rather than 600. The result looks plausible but is wrong, which is worse than an obvious failure.

Groups have the same weakness in another form. Their loop breaks as soon as `budget` is 0, so later children are not even asked. If the two instances above are children of one group, the group's box is (0, 0, 100, 100) today. It should be (0, 0, 600, 100), because the second child has the same symbol, first frame and depth as the first, and its box is known. So the break has to go as well; otherwise the lookup would work only for elements asked for directly and for children of a symbol's timeline.

The fix belongs at the point where the budget is found to be empty. When `budget` is 0, `of` hands over to a small function that checks whether the element is an instance with a known box. If so, it returns that box; otherwise the element is passed over as before. While budget is left, nothing changes: a cached instance still costs one, so `budget_left` reports the same values as today.

I considered moving the cache lookup ahead of the budget check for every element, making hits free. That would change what the budget counts, and a long list of cached instances would no longer use it up. I prefer to keep the charging rule and treat only the exhausted state separately. Giving each copy its own budget would also produce the right boxes, but it would undo the purpose of sharing one budget.

A group met when the budget is already 0 is not entered. Its children might have known boxes, but entering it would allow unlimited work after the limit, since groups can nest and be large. An instance needs one hash lookup, so the step for each passed-over element stays constant. The loops that run on cover only the remaining children of groups and timelines already being measured. For timelines this is already so today, since the loop in `measure` has no break.

The second part concerns when a box counts as whole. `instance` takes `budget > 0` as proof that nothing was cut short. That is safe but too strict: in the example the path uses up the budget, yet the symbol's box is complete. `BoundsCache`, which does not set `keep_cut_short`, therefore discards it. For a running movie this means such a symbol is measured again every frame. It also means that the second child of the group above would find nothing in that cache, even with the lookup in place.

So I want the walk to record the fact itself: a flag that is set when an element is passed over for want of budget. It can belong to the whole walk and never needs resetting. The budget only shrinks, so after the first element is passed over nothing new is measured, and every box still being assembled is one that encloses the gap. A box completed before that moment is whole and may be kept; a box completed afterwards is kept only with `keep_cut_short`.

The same flag replaces the local `starved` in `measure`. A measurement starts only from `of` with budget left, so the flag is still false at that point. If no child yields a box, either something was passed over during this measurement and the answer is none, or the symbol shows nothing and gets the placeholder (-5, -5, 5, 5). This is the distinction `starved` makes today, so an empty symbol and a starved one keep their results.

Groups and timelines then follow the same rule for their children: map the child's box into the parent's space and unite it, or leave the result alone when there is none. Today that rule is written twice, once in the group loop and once in the `add` lambda, with different behaviour at an empty budget. One shared member that adds a child to an optional box removes the difference and takes over the role of `child_box`.

The depth limit is unaffected. `instance` returns the empty box beyond depth 32 before it stores anything, so the cache never holds an entry for such a depth, and the exhausted path finds none there. The key still includes the depth, so a copy inside a group does not pick up the box of a copy outside it. That is right, because the depth decides where nested instances stop.

Tests should pin down the example: two instances of one heavy symbol through `BoundsMeasure` get equal boxes while `budget_left` is 0. A group with both copies should span both of them, through `BoundsMeasure` and through `BoundsCache`. A plain shape asked for after the budget is gone should still give the empty box, so that the limit itself stays tested. A symbol with a second heavy shape behind the first should show that both copies share the same cut-short box.

@@ -209,8 +209,9 @@
 
 }  // namespace
 
-// Walks an element tree under the element budget; an element left unvisited for want of budget has no
-// box (none), so that it neither widens the result nor counts as found.
+// Walks an element tree under the element budget. An element left unvisited for want of budget has no box
+// (none), so that it neither widens the result nor counts as found. An instance whose box the cache already
+// holds needs no measuring, so it has its box even after the budget ran out.
 struct BoundsWalk {
     const Document& doc;
     BoundsCache* cache = nullptr;
@@ -218,19 +219,43 @@
     // Within one measuring of many elements a box the budget cut short is still the answer for its key;
     // a cache kept across frames keeps only whole boxes.
     bool keep_cut_short = false;
-
-    std::optional<Box> child_box(const Element& e, std::uint32_t depth) {
-        auto b = of(e, depth);
-        if (!b) return std::nullopt;
-        return map_box(to_affine(e.transform), *b);
+    // Set once an element was passed over for want of budget. The budget never grows back, so nothing new is
+    // measured from then on, and every box still being put together is cut short.
+    bool passed_over = false;
+
+    // Widens `box` by the box of a child, mapped into the parent's space; a child that was passed over
+    // leaves it as it is.
+    void add_child(std::optional<Box>& box, const Element& e, std::uint32_t depth) {
+        const std::optional<Box> b = of(e, depth);
+        if (!b) return;
+        const Box mapped = map_box(to_affine(e.transform), *b);
+        box = box ? box->united(mapped) : mapped;
     }
 
     // Takes the cost of one piece of work; the piece that runs the budget out is still done, so a single
     // long path is measured whole.
     void charge(std::uint64_t cost) { budget -= std::min(budget, cost); }
 
+    // The box already measured for such an instance at this depth, if the cache holds one.
+    std::optional<Box> known_box(const Instance& inst, std::uint32_t depth) const {
+        if (!cache) return std::nullopt;
+        const auto it = cache->instances_.find(BoundsCache::Key{inst.symbol, inst.first_frame, depth});
+        if (it == cache->instances_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The box of an element met after the budget ran out: a known one costs a single lookup and is still
+    // given, anything else is passed over. Groups are not entered, so that the work stays bounded.
+    std::optional<Box> of_without_budget(const Element& e, std::uint32_t depth) {
+        if (const Instance* inst = e.get<Instance>()) {
+            if (auto known = known_box(*inst, depth)) return known;
+        }
+        passed_over = true;
+        return std::nullopt;
+    }
+
     std::optional<Box> of(const Element& e, std::uint32_t depth) {
-        if (budget == 0) return std::nullopt;
+        if (budget == 0) return of_without_budget(e, depth);
         charge(1);
         if (const Shape* s = e.get<Shape>()) {
             charge(s->path.size());
@@ -248,10 +273,8 @@
         if (const Group* g = e.get<Group>()) {
             if (g->elements.empty() || depth > kMaxGroupRecursion) return Box{};
             std::optional<Box> box;
-            for (const Element& c : g->elements) {
-                if (budget == 0) break;
-                if (auto cb = child_box(c, depth + 1)) box = box ? box->united(*cb) : *cb;
-            }
+            // On to the last child even when the budget runs out on the way: its box may be known.
+            for (const Element& c : g->elements) add_child(box, c, depth + 1);
             return box;
         }
         return instance(*e.get<Instance>(), depth);
@@ -259,12 +282,12 @@
 
     std::optional<Box> instance(const Instance& inst, std::uint32_t depth) {
         if (depth > 32) return Box{};
-        if (!cache) return measure(inst, depth);
-        const BoundsCache::Key key{inst.symbol, inst.first_frame, depth};
-        if (auto it = cache->instances_.find(key); it != cache->instances_.end()) return it->second;
+        if (auto known = known_box(inst, depth)) return known;
         std::optional<Box> box = measure(inst, depth);
-        // Budget left over means nothing was cut short.
-        if (box && (budget > 0 || keep_cut_short)) cache->instances_.emplace(key, *box);
+        // The box is whole as long as nothing was passed over, even when its last piece took the rest of
+        // the budget.
+        if (cache && box && (!passed_over || keep_cut_short))
+            cache->instances_.emplace(BoundsCache::Key{inst.symbol, inst.first_frame, depth}, *box);
         return box;
     }
 
@@ -272,12 +295,6 @@
         const Symbol* sym = doc.find_symbol(inst.symbol);
         if (!sym) return Box{};
         std::optional<Box> box;
-        bool starved = false;
-        auto add = [&](const Element& c) {
-            auto cb = child_box(c, depth + 1);
-            if (!cb) starved = true;
-            else box = box ? box->united(*cb) : *cb;
-        };
         for (const Layer& layer : sym->timeline.layers) {
             if (layer.kind == LayerKind::Guide) continue;
             std::uint32_t end = layer_end(layer);
@@ -285,14 +302,16 @@
             auto index = keyframe_index_at(layer, frame);
             if (!index) continue;
             if (is_tweened_span(layer, *index)) {
-                for (const Element& c : elements_at(layer, frame)) add(c);
+                for (const Element& c : elements_at(layer, frame)) add_child(box, c, depth + 1);
             } else {
                 // Untweened spans are measured in place, without copying their elements.
-                for (const Element& c : layer.keyframes[*index].elements) add(c);
+                for (const Element& c : layer.keyframes[*index].elements) add_child(box, c, depth + 1);
             }
         }
         if (box) return box;
-        if (starved) return std::nullopt;
+        // Measuring starts only before anything was passed over, so the flag speaks of this symbol's own
+        // content: there is some, but none of it has a box. Otherwise the symbol shows nothing.
+        if (passed_over) return std::nullopt;
         return Box{-5, -5, 5, 5};
     }
 };
